The vertex table of the polygon prism editor offers one context menu entry, for deleting rows. An outline that already exists in a spreadsheet or a text file has to be entered cell by cell, which is slow and invites slips. I want to paste a list of corners, one per line with two numbers, from the context menu or with the usual paste shortcut. They should go below the selected rows, or at the end without a selection, and end up selected. Text that is not such a list should be refused whole, naming the offending line. Selected rows should be copyable from the menu too.

The vertex table takes its context menu from its own actions, through `Qt::ActionsContextMenu`, and the constructor gives it exactly one: `deleteAction`, with the text "Delete these rows". Nothing there lets the user enter more than one corner at a time. Someone with a digitised outline of thirty corners has sixty cells to fill by hand, and the prism's gravity depends on every one of them.

The natural source of such a list is the clipboard. Spreadsheets put a block of cells there as lines with tabs between the columns, and text files usually hold the same pairs with blanks, commas or semicolons. So I want a reader that takes one corner per line and accepts any of these separators, plus two actions beside the existing one: copying the selected rows and pasting corners.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that receive the `QTableWidget`, and the constructor connects the new actions through short lambdas. This suits the job, because reading lines and inserting rows need nothing from the dialog. Only the orientation note belongs to the dialog, so the paste lambda calls `showOrientation` itself when corners were really inserted.

`readCornerLines` splits the text at line feeds, trims each line and skips empty ones. Trimming also removes the carriage return of a Windows line end and a trailing tab. The rest of the line is split at a comma or semicolon with optional blanks around it, or at a run of whitespace. There must be exactly two fields, and both must pass `readNumber`. That helper probably already judges the typed cells, so a pasted number and a typed one should obey the same rule, including the refusal of NaN and infinity.

Take a clipboard with "0\t-100\n50\t-100\n50\t-200\n" and a table of four corners whose second row is selected. At present the table has no action for this text, and the user enters six numbers one by one. With the new action the reader returns three corners and ignores the empty piece after the last line feed. The insertion starts at row index 2, so the table then has seven rows, and the old third and fourth corners follow the pasted ones.

A decimal comma needs care, because the program reads a point as the decimal separator whatever the locale is. The line "1,5\t2,5" splits into the four fields 1, 5, 2 and 5, so it is refused and the message says "Line 1". A line that holds only "1,5" is accepted as the corner (1, 5), since it looks exactly like a comma-separated pair. I accept that ambiguity, because refusing commas altogether would shut out ordinary CSV text, and the message states which decimal separator is expected.

I considered letting bad fields into the table and marking them, as the editor probably does with typing slips. For a single typed cell that is helpful, but a paste of the wrong clipboard content could scatter many useless rows through the outline. Refusing the whole text leaves the table as it was, and the line number tells the user where to look. The number counts blank lines as well, so it matches what a text editor shows.

For the place of insertion I considered overwriting from the selected cell downwards, as spreadsheets do. In this table that would silently destroy corners below the selection, and the dialog has no undo of its own in these lines. Inserting below the last selected row loses nothing, and with no selection the corners go to the end. To replace an outline completely, the user deletes the old rows first and then pastes.

After a paste the new rows are the selection, and the table scrolls to the last of them. This shows the user what arrived. It also means that "Delete these rows" takes a mistaken paste back at once, and that a second paste continues below the first one instead of landing in front of it.

The pasted cells keep the text from the clipboard rather than a reformatted number. They carry neither `kExactRole` nor `kShownRole`, so they should be treated like typed cells, and the coordinate comes from the full text in the current display unit. That way a number with fifteen digits is not cut to twelve. Copying works the other way round: it gives the text that the cells show. A copied corner can therefore differ from the stored coordinate after the twelfth digit, which I find preferable to filling a spreadsheet with seventeen-digit numbers that do not match the screen.

The table's signals are blocked while the rows are inserted. Otherwise each new cell could set off validation and an orientation check on a half-filled row. Every field has already been read as a finite number by then, so there is nothing to mark, and one call of `showOrientation` at the end covers the complete outline. The blocker ends before the selection changes, so anything that listens to the selection still hears about it.

The paste action gets the platform's standard paste shortcuts with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. In a cell that is being edited, or in one of the number fields, the shortcut should keep pasting into that text. I give the copy action no shortcut on purpose: Qt's item views normally copy the current cell on the standard copy keys, and taking the keys over would turn a copied number into a copied row.

Three operations now need the rows that have a selected cell, so that collection moves into `selectedRows`, which returns each row once in ascending order. `deleteRows` currently sorts with `std::greater` so that removal runs from the bottom up. It now walks the ascending list in reverse, which removes the same rows in the same order. With cells selected in rows 1 and 3, both ways remove row 3 first and then row 1. The delete action also stays first in the menu, with its text unchanged.

A test can set the clipboard text, trigger the paste action and check the row count and cell texts, once with a selected row and once without. It should cover tabs, commas, Windows line ends and blank lines. It should also check that text with a one-number line in the middle leaves the table untouched, taking into account that this case opens a modal message. A copy of selected rows followed by a paste should give the same cell texts again, and deleting two separate rows should still leave exactly the others.

@@ -15,9 +15,14 @@
 #include "gui/services/windowservices.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,6 +41,85 @@
 // as long as the text stays, Apply writes back that coordinate, not its 12 digits.
 constexpr int kExactRole = Qt::UserRole;
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// The rows with a selected cell, each once, from the top down.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Reads text as corners, one per line: two finite numbers set apart by blanks, a tab, a comma
+// or a semicolon; empty lines are skipped. Returns the number (from 1) of the first line that
+// is no corner, or 0 when there is none.
+int readCornerLines(const QString& text, std::vector<QStringList>* corners) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(separator);
+        double value = 0.0;
+        if (fields.size() != 2 || !readNumber(fields[0], &value) || !readNumber(fields[1], &value))
+            return i + 1;
+        corners->push_back(fields);
+    }
+    return 0;
+}
+
+// Puts the selected rows on the clipboard as shown, in the form readCornerLines takes.
+void copyCorners(const QTableWidget* table) {
+    QString text;
+    for (int row : selectedRows(table)) {
+        for (int column = 0; column < 2; ++column) {
+            if (const QTableWidgetItem* cell = table->item(row, column))
+                text += cell->text();
+            text += QLatin1Char(column == 0 ? '\t' : '\n');
+        }
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Inserts the clipboard's corners below the selected rows, or at the end without a selection,
+// and selects them. Text with a line that is no corner is refused whole, with a message over
+// `form`. Returns whether the table changed.
+bool pasteCorners(QWidget* form, QTableWidget* table) {
+    std::vector<QStringList> corners;
+    const int badLine = readCornerLines(QGuiApplication::clipboard()->text(), &corners);
+    if (badLine > 0) {
+        QMessageBox::warning(form, QStringLiteral("Paste corners"),
+                             QStringLiteral("Line %1 of the clipboard is not a corner. Every line "
+                                            "needs two numbers with a point as the decimal "
+                                            "separator. Nothing was pasted.")
+                                 .arg(badLine));
+        return false;
+    }
+    if (corners.empty())
+        return false;
+
+    const std::vector<int> selected = selectedRows(table);
+    const int first = selected.empty() ? table->rowCount() : selected.back() + 1;
+    int row = first;
+    {
+        const QSignalBlocker blocker(table);
+        for (const QStringList& corner : corners) {
+            table->insertRow(row);
+            for (int column = 0; column < 2; ++column)
+                table->setItem(row, column, new QTableWidgetItem(corner[column]));
+            ++row;
+        }
+    }
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, row - 1, 1), true);
+    table->scrollToItem(table->item(row - 1, 0));
+    return true;
+}
 } // namespace
 
 EditPolygonPrismItemUI::EditPolygonPrismItemUI(QWidget* parent, PolygonPrismItem* item,
@@ -81,6 +165,18 @@
     auto* deleteAction = new QAction(QStringLiteral("Delete these rows"), ui.vertices);
     ui.vertices->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &EditPolygonPrismItemUI::deleteRows);
+    // No shortcut here: the copy keys stay with the table, which copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy these rows"), ui.vertices);
+    ui.vertices->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCorners(ui.vertices); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste corners"), ui.vertices);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui.vertices->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (pasteCorners(this, ui.vertices))
+            showOrientation();
+    });
 }
 
 void EditPolygonPrismItemUI::setCell(int row, int column, const QString& text) {
@@ -193,14 +289,10 @@
 }
 
 void EditPolygonPrismItemUI::deleteRows() {
-    std::vector<int> rows;
-    for (const QTableWidgetSelectionRange& range : ui.vertices->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        ui.vertices->removeRow(row);
+    const std::vector<int> rows = selectedRows(ui.vertices);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ui.vertices->removeRow(*row);
     ui.vertices->clearSelection();
     showOrientation();
 }
